A buffer played once does not always end where it should. If a buffer has looped past its first lap and is then told to play once, it is cut off in the next block instead of playing on to the end of the ring. If a new position is posted while the last block of a one-shot play is being mixed, the play is dropped, although the same seek one block earlier carries on. That last block can also discard fresh data already written at the start of the ring for the next play. Please make all three cases behave.

A one-shot play ends when m_abs, the unwrapped read point, reaches m_endAbs. At present ApplyCommands sets m_endAbs in two situations: when a posted position is applied and when a stopped voice starts. A looping voice ignores m_endAbs, because the end test in the mixing loop requires !m_rtLooping, so the value goes stale as soon as the first lap is over. If the request then changes from looping to once, the last line of ApplyCommands clears m_rtLooping and the old m_endAbs counts again, even though it lies behind the read point.

Take a ring of 4800 frames at the device's rate, looping from frame 0 in blocks of 512. After twenty blocks m_abs is 10240, which is frame 640 of the ring, while m_endAbs is still 4800. When the request becomes kRequestOnce, the first pass of the next block finds m_abs beyond m_endAbs, stops the voice and sets the read point back to 4800. With the end recomputed at the switch, m_endAbs becomes 10240 - 640 + 4800 = 14400. The voice therefore plays the remaining 4160 frames and ends during the ninth block after the switch.

I recompute the end only when a playing voice goes from looping to once. Recomputing it in every block would be needless: a one-shot play that is still going is always short of its end and in the same lap, so the sum would give the same value again. The opposite switch, from once to looping, needs nothing, since the end is not consulted while looping. If the switch arrives with the read point exactly at the start of the ring, a whole lap still follows, which is the sensible meaning of playing to the end from there. The same sum is now needed in three places, so I put it in a small file-local helper, LapEnd, which leaves the class declaration alone.

The second problem is in the end handling itself. When the voice runs off the end, the callback swaps kRequestOnce for kRequestStop without checking whether a position has been posted since the block began. SoundBuffer passes on both play requests and positions, so a caller that rewinds and plays again can have its request withdrawn if it acts during the final block. In any earlier block the position is applied at the start of the next one and the voice keeps playing from there.

So I compare m_positionSeq with m_rtSeq, the sequence number last applied, and withdraw the request only when they are equal. If a position is pending, m_rtPlaying still becomes false, but the request stands. The next ApplyCommands applies the position and then takes its normal start path, which also respects a held start. A tiny window remains between the comparison and the exchange. Closing it would mean restoring a request after withdrawing it, which could revive a voice whose caller had already seen it stop, so I prefer the simple check.

The third problem is one of order. ClearBehind runs before the read point is taken back to m_endAbs, yet a pass can run well beyond the end. In the same ring, a one-shot play at frame 4608 with a 512-frame block reaches 5120. With a reach of 0, ClearBehind then clears marks up to frame 5118, which covers ring frames 0 to 318 of the next lap. If a writer has already refilled those frames, their freshness is lost and the next play probably starts with silence there.

Moving ClearBehind after the end check cures this. In the example m_abs is already 4800 when marks are cleared, so ClearBehind stops short of frame 4799, and the ClearSpent call after the loop clears that last frame. Nothing beyond the end is touched. I considered limiting each pass to the frames left before the end, but that would need the same limit in every resampling path and could cut off the interpolator's tail. For a voice that has not ended, the move makes no difference, because the end check does nothing then.

A test on the hand-advanced clock should loop a ring for more than one lap while keeping it filled, switch it to play once, and check that sound continues to the end of the ring and that the status then reads stopped. A second test should start a one-shot play midway through a fully written ring, let it end partway through a block, and check that a replay from the start is heard from frame 0. The seek during the last block needs a post made while Mix runs, so it is harder to pin down without a second thread.

@@ -25,6 +25,14 @@
 constexpr double kRampSeconds = 0.005;
 // Output frames staged per pass, besides the kernel's reach on both sides.
 constexpr std::uint32_t kStageChunk = 2048;
+
+// Where a one-shot play ends: the end of the lap the read point is in. readAbs is the unwrapped
+// read point, frame its place in the ring. A looping voice may have gone round many times, so
+// the end is counted from the read point and not from where the play began.
+inline std::int64_t LapEnd(std::int64_t readAbs, std::uint32_t frame, std::uint32_t ringFrames) noexcept
+{
+    return readAbs - static_cast<std::int64_t>(frame) + static_cast<std::int64_t>(ringFrames);
+}
 
 // One output frame of the fixed polyphase kernel for C channels; src points at the first tap.
 // The channel count is a template argument so the tap loop unrolls and vectorises.
@@ -202,7 +210,7 @@
         m_cleared = m_abs;
         m_heardAbs = m_abs;
         m_historyCount = 0;
-        m_endAbs = m_abs - frame + m_ringFrames;
+        m_endAbs = LapEnd(m_abs, frame, m_ringFrames);
     }
 
     const std::int32_t volume = m_volume.load(std::memory_order_relaxed);
@@ -231,7 +239,7 @@
         m_cleared = m_abs;
         m_heardAbs = m_abs;
         m_historyCount = 0;
-        m_endAbs = m_abs - Wrap(m_abs) + m_ringFrames;
+        m_endAbs = LapEnd(m_abs, Wrap(m_abs), m_ringFrames);
         // What was written before the start is no sign of a writer at work.
         m_rtWrites = m_writes.load(std::memory_order_relaxed);
         m_rtWriteAbs = m_abs - 2 * std::int64_t(m_ringFrames) - 1;
@@ -239,6 +247,10 @@
         m_gainStep = 0.0f;
     } else if (request == kRequestStop) {
         ApplyStop();
+    } else if (request == kRequestOnce && m_rtPlaying && m_rtLooping) {
+        // A looping play told to play once: it goes on to the end of the lap it is in. The end
+        // set when it started may lie many laps back.
+        m_endAbs = LapEnd(m_abs, Wrap(m_abs), m_ringFrames);
     }
     m_rtLooping = request == kRequestLoop;
 }
@@ -516,15 +528,22 @@
             m_frac = pos;
         }
         done += count;
-        ClearBehind(reach);
         if (!m_rtLooping && m_abs >= m_endAbs) {
             // A one-shot play ran off the end of the buffer.
             m_rtPlaying = false;
-            std::uint32_t expected = kRequestOnce;
-            m_request.compare_exchange_strong(expected, kRequestStop, std::memory_order_acq_rel);
+            // A position posted during this block means play on from there: the request then
+            // stands, and the next block starts the voice at the new position.
+            if (m_positionSeq.load(std::memory_order_acquire) == m_rtSeq) {
+                std::uint32_t expected = kRequestOnce;
+                m_request.compare_exchange_strong(expected, kRequestStop, std::memory_order_acq_rel);
+            }
+            // The pass may have run past the end. Take the read point back before any mark is
+            // cleared, so that frames written at the start of the ring for the next play keep
+            // theirs.
             m_abs = m_endAbs;
             m_frac = 0.0;
         }
+        ClearBehind(reach);
     }
 
     if (!m_rtPlaying) ClearSpent();
